The askpass tests run quon-askpass against a real server but say little about how long a grant and its questions last. Nothing checks that:
- one grant serves several questions in turn
- the right to ask survives until the last copy of the grant goes
- a token given to nobody gets no answer
- stopping one program leaves another's question answerable
- a waiting program still gets its answer after the server shuts down, while newcomers fail quietly

A mistake there would leave ssh, sudo or git children hanging or refused, so please cover these cases with the real program.

The tests here start the real quon-askpass program, let it talk to a real server, and look at what it prints. What I miss is time. A grant is held for the whole life of a child, and that child may ask more than once, outlive a copy of the grant, or still be waiting when the server stops. Those situations are where a lifetime mistake would show, and they deserve checks of their own.

The closest existing case is `HangUpWithdrawsTheQuestion`. It starts one program with a notice prompt, sends it SIGTERM, waits until `withdrawn` has one entry, and then sends a late reply that must do no harm. With a single program in play, the test cannot tell whether the server withdrew just that question or every open one. It also cannot tell whether the late reply went nowhere or reached somebody else.

So I add a second program to that test, started after the first question has arrived. The order is then fixed: `asked[0]` is the notice and `asked[1]` is the question of the program that stays. Nothing has to be sorted out by prompt text, which would be needed if both started together.

With concrete values, the present test replies "late" to `asked[0]` and ends there. In the new version, after the same "late" reply, `staying` must still be unfinished. Replying "kept" to `asked[1]` must then make it exit with status 0 and print "kept\n". If the late answer were delivered to the wrong program, the output would be "late\n" and the check would fail.

The next gap is a grant used several times in sequence. ssh can ask about a host key and then for a passphrase within one connection, and each question runs a new quon-askpass process with the same token. The new test takes one grant through a host-key confirmation, a user name and a key passphrase. It checks the label, text and kind of each prompt, and also the printed answer and the exit status. It remembers the question ids too, because the id is what names a question when it is withdrawn, so a repeated id would point at the wrong one.

Then there is the end of a grant. `AskpassGrant` documents that the token is revoked when the last copy goes, so there are two sides to check: dropping one copy must not revoke it, and dropping the last one must. I hold the grant and its copy in `std::optional` objects, so the test can release each at a chosen moment without nested scopes.

For that test I build the `ToolRun::Command` from the environment map before releasing anything, and I do not go through `runProgram`, which needs a live grant as its argument. The map holds only strings, so it keeps no right alive. It also matches the real situation, where a child still has the variables after its grant has gone.

With one copy left, the first run asks, gets "yes" and prints "yes\n". After `copy.reset()`, the same command must cause no question and produce no output. I expect exit status 1 there, as in the other failures of this program. How the refusal travels over the socket is the server's business, and probably it just closes the connection, so the test looks only at what the program does.

A related case belongs in the table of `ProgramWithoutItsEnvironmentOrServerFails`. That table removes the token but never supplies a wrong one. `QString(64, u'f')` has the same length as a real token, which the environment test pins at 64 characters, but no grant ever received it. The program therefore reaches the server and fails on the token itself, not on a missing variable. The comment after the loop has to mention this case as well.

The last situation is `shutDown`. Its documented contract is that the server stops listening and removes its folder, while questions already asked still get their answer. The new test has one program waiting, shuts the server down, and starts another program with the same grant. The newcomer finds no socket, which is the same kind of failure as the existing `missing/s` path, so it must exit with 1 and print nothing.

After the shutdown, `environment` hands out a plain grant, so I check that `asks()` is false and that a program run with it fails in the same quiet way. Only then do I answer the waiting program, and I expect "answer\n" with status 0. Answering last matters, because it shows that neither the shutdown nor the failed newcomers released the first program early.

Several of these cases end in the same two expectations: status 1 and no output at all, including standard error, since `ToolRun` merges both streams. I put them in a small function, `expectNoAnswer`, which takes a word for the failure message, and the existing loop uses it too. The loop keeps both checks and still names the variable on failure; in addition, unexpected output now appears in the message.

I considered speaking the exchange by hand with `connectTo` and `exchange` from the fixture. That would show the server's raw response, but it would say nothing about the exit status or the output that ssh, sudo and git depend on. These cases are about the program from start to finish, so they should run it. The cost is a few more short-lived processes per run.

One weakness remains in how a failure would look. If the server wrongly accepted a revoked token, the program would wait for an answer and `finished` would keep turning the event loop, so the test would hang instead of failing. The existing failure table behaves the same way, and a timeout in the test runner is probably the right guard. The environment test also gains a small check that a copied grant can ask and carries the same token, since the release test relies on that.

@@ -3,7 +3,8 @@
  * the server, to the answer printed on standard output. A grant supplies the variables the program
  * needs to find the server and identify itself; the label shown to the user is kept on the
  * server's side. The tests also cover how prompts are classified, several programs waiting
- * together, programs that end early and programs that cannot reach a server.
+ * together, programs that end early and programs that cannot reach a server, and how long the right
+ * to ask and a waiting question last when copies of the grant, other programs or the server go.
  */
 #include "AskpassFixture.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Kind = AskpassPrompt::Kind;
+
+// A program left without an answer exits with 1 and prints nothing, not even a message on standard
+// error. `what` names the program in failure messages.
+void expectNoAnswer(const ToolOutput& output, const char* what)
+{
+    EXPECT_EQ(output.status, 1) << what;
+    EXPECT_TRUE(output.bytes.isEmpty()) << what << " printed " << output.bytes.toStdString();
+}
 
 TEST(AskpassPromptKind, FirstMatchingRuleWins)
 {
@@ -113,6 +122,10 @@
     // One token per child: 32 random bytes in hexadecimal.
     EXPECT_EQ(token(one).size(), 64);
     EXPECT_NE(token(one), token(two));
+    // A copy stands for the same child.
+    const AskpassGrant copy = one;
+    EXPECT_TRUE(copy.asks());
+    EXPECT_EQ(token(copy), token(one));
 }
 
 // Two programs wait at once; the one answered first finishes first.
@@ -133,8 +146,84 @@
     EXPECT_EQ(finished(first).bytes, "1\n");
 }
 
+// ssh may ask several questions for one connection, each through a program of
+// its own: the grant's token serves them all.
+TEST_F(AskpassServerTest, OneGrantServesQuestionsInTurn)
+{
+    const AskpassGrant grant = server->environment(u"alice@example.com"_qs);
+    const struct {
+        const char* text;
+        Kind kind;
+        QString answer;
+        QByteArray printed;
+    } steps[] = {
+        {"Are you sure you want to continue connecting (yes/no/[fingerprint])? ", Kind::confirm, u"yes"_qs, "yes\n"},
+        {"Username for 'https://example.com': ", Kind::plain, u"alice"_qs, "alice\n"},
+        {"Enter passphrase for key '/root/.ssh/id_ed25519': ", Kind::secret, u"secret"_qs, "secret\n"},
+    };
+    QList<QUuid> ids;
+    for (const auto& step : steps) {
+        asked.clear();
+        const QString text = QString::fromUtf8(step.text);
+        QFuture<ToolOutput> run = runProgram(grant, text);
+        ASSERT_TRUE(askedCount(1)) << step.text;
+        EXPECT_EQ(asked[0].prompt, (AskpassPrompt {u"alice@example.com"_qs, text, step.kind}));
+        // A withdrawal names a question by its id, so no id may come twice.
+        EXPECT_FALSE(ids.contains(asked[0].id)) << step.text;
+        ids.append(asked[0].id);
+        asked[0].reply(step.answer);
+        const ToolOutput output = finished(run);
+        EXPECT_EQ(output.status, 0) << step.text;
+        EXPECT_EQ(output.bytes, step.printed);
+    }
+    asked.clear();
+}
+
+// The right to ask ends with the last copy of the grant, not with the first.
+TEST_F(AskpassServerTest, TokenLastsUntilTheLastCopyOfTheGrantGoes)
+{
+    std::optional<AskpassGrant> grant = server->environment(u"h"_qs);
+    std::optional<AskpassGrant> copy = grant;
+    // The command holds only the variables, which keep no right alive, like a child that outlives
+    // its grant.
+    const ToolRun::Command command {askpassProgram, {u"p"_qs}, std::nullopt, grant->environment()};
+    grant.reset();
+    QFuture<ToolOutput> run = ToolRun::run(command, 4096);
+    ASSERT_TRUE(askedCount(1));
+    asked[0].reply(u"yes"_qs);
+    EXPECT_EQ(finished(run).bytes, "yes\n");
+    asked.clear();
+    copy.reset();
+    expectNoAnswer(finished(ToolRun::run(command, 4096)), "program of a revoked grant");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// A shut down server takes no new questions, but the one already asked still
+// gets its answer.
+TEST_F(AskpassServerTest, ShutDownLeavesTheWaitingProgramItsAnswer)
+{
+    const AskpassGrant grant = server->environment(u"h"_qs);
+    QFuture<ToolOutput> waiting = runProgram(grant, u"before"_qs);
+    ASSERT_TRUE(askedCount(1));
+    server->shutDown();
+    // The grant still names the socket, which is gone.
+    expectNoAnswer(finished(runProgram(grant, u"after"_qs)), "program started after the shutdown");
+    // A grant made now is a plain one, and its program has no server to look for.
+    const AskpassGrant plain = server->environment(u"h"_qs);
+    EXPECT_FALSE(plain.asks());
+    expectNoAnswer(finished(runProgram(plain, u"plain"_qs)), "program of a plain grant");
+    EXPECT_EQ(asked.size(), 1);
+    // Answered last, to show that nothing above has released the first program.
+    EXPECT_FALSE(waiting.isFinished());
+    asked[0].reply(u"answer"_qs);
+    const ToolOutput output = finished(waiting);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.bytes, "answer\n");
+}
+
 // ssh ends the program of a notice when it no longer needs it, and a
 // stopped child's program goes: its question is withdrawn, a late answer lost.
+// The question of another program stays open.
 TEST_F(AskpassServerTest, HangUpWithdrawsTheQuestion)
 {
     const AskpassGrant grant = server->environment(u"h"_qs);
@@ -147,6 +236,9 @@
                                  }()});
     ASSERT_TRUE(askedCount(1));
     EXPECT_EQ(asked[0].prompt.kind, Kind::notice);
+    // Started only now, so that its question is surely the one at index 1.
+    QFuture<ToolOutput> staying = runProgram(grant, u"staying"_qs);
+    ASSERT_TRUE(askedCount(2));
     child->signal(SIGTERM);
     child->wait();
     // The server notices the closed connection on its own time, and the withdrawal arrives only as
@@ -155,6 +247,12 @@
     EXPECT_EQ(withdrawn[0], asked[0].id);
     // Nobody is left to receive this reply; it must do no harm.
     asked[0].reply(u"late"_qs);
+    // The other program still waits, and gets its own answer instead of the late one.
+    EXPECT_FALSE(staying.isFinished());
+    asked[1].reply(u"kept"_qs);
+    const ToolOutput output = finished(staying);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.bytes, "kept\n");
 }
 
 TEST_F(AskpassServerTest, ProgramWithoutItsEnvironmentOrServerFails)
@@ -168,6 +266,7 @@
     } cases[] = {
         {"QUON_ASKPASS_SOCKET", std::nullopt},
         {"QUON_ASKPASS_TOKEN", std::nullopt},
+        {"QUON_ASKPASS_TOKEN", QString(64, u'f')}, // as long as a real one, but given to nobody
         {"QUON_ASKPASS_SOCKET", folder.file(u"missing/s"_qs)},
         {"QUON_ASKPASS_SOCKET", u"/"_qs + QString(103, u'x')},
     };
@@ -177,12 +276,10 @@
             environment.insert(QString::fromLatin1(c.name), *c.value);
         else
             environment.remove(QString::fromLatin1(c.name));
-        const ToolOutput output = finished(ToolRun::run({askpassProgram, {u"p"_qs}, std::nullopt, environment}, 4096));
-        EXPECT_EQ(output.status, 1) << c.name;
-        EXPECT_TRUE(output.bytes.isEmpty()) << c.name; // not even a message on standard error
-    }
-    // None of these programs may have caused a question, not even the one that knew the socket but
-    // had no token.
+        expectNoAnswer(finished(ToolRun::run({askpassProgram, {u"p"_qs}, std::nullopt, environment}, 4096)), c.name);
+    }
+    // None of these programs may have caused a question, not even the two that knew the socket but
+    // had no token or one of no grant.
     EXPECT_TRUE(asked.isEmpty());
 }
 
